When the game fails through its assertion, unhandled-exception or fatal-shutdown path, the full crash report never says why. The reason appears only in the short account logged beforehand, and for assertions and shutdowns even that is missing once the fault report limit is reached. The report should open with the cause: the reason, the failing thread, and the game's texts or the exception's details, including the memory access behind an access violation. The texts must survive when the short account is dropped. The short accounts keep their wording, and a report of unknown reason gains nothing.

The three `crash_on_` functions are the only places that learn why the game is failing. Each sets `crash_reason`, formats what the game handed over into a log line, and then forgets it, because the texts and the exception facts are locals. `crash_write_report` starts its sections with `section_system`, and its list of sections, as the comment at the top of the file gives it, runs from system to trace. None of them is about the cause.

For assertions and shutdowns the loss can be complete. `crash_on_game_assert` and `crash_on_game_fatal_exit` return early when `reports_still_written()` is false, and that return comes before the texts are even copied. A session that has already caught many faults is a likely candidate for a real crash, and that is exactly when the assertion text vanishes. The number in `crash_reason` survives, but it is not printed.

The exception path has a different gap. `exception_facts_read` copies the record only up to `NumberParameters`, so it takes the code, the address and the flags. For an access violation, the first two entries of `ExceptionInformation` say whether the access was a read, a write or an execution, and at which address. That is often the first thing one wants to know, and it is neither read nor logged today.

I want the hooks to keep what they learn in one record, `crash_cause`, and the report to print it as its first section. The record has static storage. The hooks run on a failing thread that may have little stack left, and a heap block would add a failure path to code that should have none. The two texts are then copied straight into the record, which also takes two arrays of `CRASH_TEXT_BYTES` off the stack of each text hook.

The obvious smaller change would be to drop the early return, so that the line is always logged. I decide against it because the limit is deliberate and shared with the fault reports, and because the full report would still not stand on its own. Moving the copies ahead of the return keeps the limit on the lines and still saves the texts. The cost is a pair of guarded text copies in a process that is failing anyway.

A small function, `cause_begin`, sets `crash_reason`, clears the record, and stores the reason and the thread id. Clearing matters because one hook may follow another, for instance a shutdown after an assertion, and the second must not show the first one's line number. The latest failure wins, which matches how `crash_reason` already behaves. If two threads fail at the same moment their facts can mix, but the text arrays stay terminated, since the copy never puts a character in the last place.

Take an assertion with expression `count < limit`, file `pool.cpp` and line 42, arriving when `hwex_report_count` equals `FAULT_REPORT_LIMIT`. Under the present lines `crash_reason` becomes `CRASH_REASON_GAME_ASSERT`, the function returns, and the log never mentions the expression. Under the new lines there is still no short account, but the report opens with `reason:  game assertion`, then the thread, the text in quotes, the file in quotes and `line:    42`.

Now take an exception with code 0xC0000005 at address 0x180012345, in a module based at 0x180000000, with two parameters, 1 and 0x10. The existing info block keeps giving the code, address and flags. The new section adds `0xC0000005 access violation`, the address 0x000180012345 with the module's name and the offset 12345, and `access:  write at 0x000000000010`. A write close to null is then plain without decoding the registers.

The access parameters need their own guarded copy. Widening the first copy would be shorter, but a record readable only in its first fields would then lose its code and address as well. So the first copy stays as it is, and a second one runs only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, whose first two parameters have this meaning. If it fails, or if `NumberParameters` is below 2, the access line is left out. When even the first copy fails, the section says that the exception record is unreadable instead of printing zeros as if they were facts.

Line length needs some care. A game text can hold up to 511 characters, while `report_text_add` formats into an array of `CRASH_REPORT_THREAD_LINE_BYTES`, which is 448, and would cut the text together with its closing quote and newline. The text lines are therefore formatted into a local array large enough for the full text and passed to `report_text_append`. A line is then either whole or dropped with the cut mark set, so a small buffer still ends in the usual cut note.

The module lookup uses `module_holding` on `report->modules` with the same end rule as the exception hook, so both name the same module as long as the list has not changed. The list is read before any section runs, so the cause can safely come first. When the address belongs to no listed module, the line says so.

The section is written only when `crash_reason` is known and agrees with the reason stored in the record. With an unknown reason the report keeps its present sections in their present order. The agreement check covers the case where `crash_reason`, an extern variable, is set without a hook having run: a stale or empty record must not pose as the cause.

Callers need no change. The hook signatures stay as they are, the log formats of the three hooks are untouched, and `crash_copy_game_text` is used exactly as before. The finish decision probably depends only on `crash_reason` and the build setting, and `cause_begin` still sets `crash_reason` before anything else. The comment at the top that lists the sections gains the new one, and the comments about the early return and about how much of the exception record is copied have to be reworded, because they would no longer be true.

Tests should pin down a few things. An assertion and a shutdown at the report limit log no short account, yet their texts appear in the report that follows. An access violation with two parameters shows the kind and address, one with no parameters has no access line, and an unreadable record is named as such. A shutdown after an assertion shows no line number, an unknown reason gives no cause heading, and a text of 511 characters comes out whole with its closing quote.

@@ -2,7 +2,7 @@
 //   guarded copies   the game's texts, exception pointers and context
 //   report text      bounded sections
 //   first three      assertion, unhandled exception, fatal shutdown
-//   sections         system, modules, threads, registers, code, stack, trace
+//   sections         cause, system, modules, threads, registers, code, stack, trace
 //   report           crash_write_report and the finish decision
 #include "crash/crash_report.h"
 #include <cerrno>
@@ -281,39 +281,64 @@
     return main_state_get()->hwex_report_count < FAULT_REPORT_LIMIT;
 }
 
-void crash_on_game_assert(HookRegisters* registers)
-{
-    // Set before the early return, because the finish decision depends on it even when no line is
-    // written.
-    crash_reason = CRASH_REASON_GAME_ASSERT;
-    if (!reports_still_written())
-        return;
-    char expression[CRASH_TEXT_BYTES], file[CRASH_TEXT_BYTES];
-    // The hook's registers hold addresses in the game: rdi the expression, rbx the file name. The
-    // line number is in rsi as a plain value and needs no guarded copy.
-    crash_copy_game_text((const char*)(uintptr_t)registers->rdi, expression, sizeof(expression));
-    crash_copy_game_text((const char*)(uintptr_t)registers->rbx, file, sizeof(file));
-    logfile_printf("error: intercepted qdr assertion fail \"%s\", file \"%s\", line %u", expression, file,
-                   (u32)registers->rsi);
-}
-
-void crash_on_game_fatal_exit(HookRegisters* registers)
-{
-    crash_reason = CRASH_REASON_GAME_FATAL_EXIT;
-    if (!reports_still_written())
-        return;
-    char text[CRASH_TEXT_BYTES], file[CRASH_TEXT_BYTES];
-    // rdx and r8 carry the second and third arguments in the Windows x64 calling convention.
-    crash_copy_game_text((const char*)(uintptr_t)registers->rdx, text, sizeof(text));
-    crash_copy_game_text((const char*)(uintptr_t)registers->r8, file, sizeof(file));
-    logfile_printf("error: intercepted qdr shutdown \"%s\", file \"%s\"", text, file);
-}
-
 struct ExceptionFacts {
     u64 code;
     u64 address;
     u64 flags;
+    int readable;     // 0 when the record could not be read: the fields above are then 0
+    int access_known; // 1 when the two fields below were read
+    u64 access_kind;  // 0 read, 1 write, 8 execute
+    u64 access_address;
 };
+
+// What the latest of the three hooks learned, kept for the report's cause section. Static, because
+// the failing thread may have little stack left. When two threads fail at once the later one wins,
+// as for crash_reason; the texts keep their last byte 0 all the while.
+struct CrashCause {
+    u32 reason;
+    DWORD thread_id;
+    char text[CRASH_TEXT_BYTES]; // assertion and shutdown
+    char file[CRASH_TEXT_BYTES]; // assertion and shutdown
+    u32 line;                    // assertion
+    ExceptionFacts facts;        // exception
+};
+static CrashCause crash_cause;
+
+static void cause_begin(u32 reason)
+{
+    crash_reason = reason;
+    // Cleared, so that nothing of an earlier failure shows up beside this one.
+    memset(&crash_cause, 0, sizeof(crash_cause));
+    crash_cause.reason = reason;
+    crash_cause.thread_id = GetCurrentThreadId();
+}
+
+void crash_on_game_assert(HookRegisters* registers)
+{
+    // The cause is kept before the early return, because the finish decision and the report's
+    // cause section depend on it even when no line is written.
+    cause_begin(CRASH_REASON_GAME_ASSERT);
+    // The hook's registers hold addresses in the game: rdi the expression, rbx the file name. The
+    // line number is in rsi as a plain value and needs no guarded copy.
+    crash_copy_game_text((const char*)(uintptr_t)registers->rdi, crash_cause.text, sizeof(crash_cause.text));
+    crash_copy_game_text((const char*)(uintptr_t)registers->rbx, crash_cause.file, sizeof(crash_cause.file));
+    crash_cause.line = (u32)registers->rsi;
+    if (!reports_still_written())
+        return;
+    logfile_printf("error: intercepted qdr assertion fail \"%s\", file \"%s\", line %u", crash_cause.text,
+                   crash_cause.file, crash_cause.line);
+}
+
+void crash_on_game_fatal_exit(HookRegisters* registers)
+{
+    cause_begin(CRASH_REASON_GAME_FATAL_EXIT);
+    // rdx and r8 carry the second and third arguments in the Windows x64 calling convention.
+    crash_copy_game_text((const char*)(uintptr_t)registers->rdx, crash_cause.text, sizeof(crash_cause.text));
+    crash_copy_game_text((const char*)(uintptr_t)registers->r8, crash_cause.file, sizeof(crash_cause.file));
+    if (!reports_still_written())
+        return;
+    logfile_printf("error: intercepted qdr shutdown \"%s\", file \"%s\"", crash_cause.text, crash_cause.file);
+}
 
 // Zero for whatever cannot be read.
 static void exception_facts_read(u64 pointers_address, ExceptionFacts* facts)
@@ -322,23 +347,34 @@
     EXCEPTION_POINTERS pointers;
     EXCEPTION_RECORD record;
     // Two steps in a fixed order: the second copy follows a pointer that the first one fetched.
-    // The record is copied only up to NumberParameters, which covers the three fields used and
-    // asks for less readable memory.
+    // The record is first copied only up to NumberParameters, which covers the code, address and
+    // flags and asks for less readable memory.
     if (!copy_quietly((const void*)(uintptr_t)pointers_address, sizeof(pointers), &pointers)
         || !copy_quietly(pointers.ExceptionRecord, offsetof(EXCEPTION_RECORD, NumberParameters), &record))
         return;
     facts->code = record.ExceptionCode;
     facts->address = (u64)(uintptr_t)record.ExceptionAddress;
     facts->flags = record.ExceptionFlags;
+    facts->readable = 1;
+    // Only these two codes put the kind of access and its address into the first two parameters.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    // A copy of its own: when it fails, the facts above are kept.
+    const u32 bytes = offsetof(EXCEPTION_RECORD, ExceptionInformation) + 2 * sizeof(ULONG_PTR);
+    if (copy_quietly(pointers.ExceptionRecord, bytes, &record) && record.NumberParameters >= 2) {
+        facts->access_known = 1;
+        facts->access_kind = record.ExceptionInformation[0];
+        facts->access_address = record.ExceptionInformation[1];
+    }
 }
 
 void crash_on_game_exception(HookRegisters* registers)
 {
-    crash_reason = CRASH_REASON_HARDWARE_EXCEPTION;
-    ExceptionFacts facts;
+    cause_begin(CRASH_REASON_HARDWARE_EXCEPTION);
     // rcx holds the address of the EXCEPTION_POINTERS. If they cannot be read, the facts stay zero
     // and the lines below are still written.
-    exception_facts_read(registers->rcx, &facts);
+    exception_facts_read(registers->rcx, &crash_cause.facts);
+    const ExceptionFacts& facts = crash_cause.facts;
     ModuleList modules = {};
     modules.ranges = (ModuleRange*)HeapAlloc(heap_process, HEAP_ZERO_MEMORY, sizeof(ModuleRange) * CRASH_REPORT_MODULES);
     module_list_read(&modules);
@@ -378,6 +414,87 @@
     int saved_errno;
     DWORD saved_last_error;
 };
+
+static const char* reason_name(u32 reason)
+{
+    switch (reason) {
+    case CRASH_REASON_HARDWARE_EXCEPTION: return "unhandled hardware exception";
+    case CRASH_REASON_GAME_ASSERT: return "game assertion";
+    case CRASH_REASON_GAME_FATAL_EXIT: return "game fatal shutdown";
+    default: return "unknown";
+    }
+}
+
+static const char* exception_name(u32 code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "other";
+    }
+}
+
+static const char* access_name(u64 kind)
+{
+    return kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "unknown";
+}
+
+static void cause_text_line(ReportText* text, const char* label, const char* value)
+{
+    // Longer than the lines report_text_add makes: a full game text would lose its closing quote
+    // and newline there. The extra 32 bytes hold the label, the quotes and the line's end.
+    char line[CRASH_TEXT_BYTES + 32];
+    int n = snprintf(line, sizeof(line), "\t%-9s\"%s\"\n", label, value);
+    if (n > 0 && (u32)n < sizeof(line))
+        report_text_append(text, line, (u32)n);
+}
+
+static void cause_exception_lines(CrashReport* report, const ExceptionFacts* facts)
+{
+    ReportText* text = &report->text;
+    if (!facts->readable) {
+        report_text_add(text, CRASH_REPORT_LINE_BYTES, "\tunreadable exception record\n");
+        return;
+    }
+    report_text_add(text, CRASH_REPORT_LINE_BYTES, "\tcode:    0x%08llX %s\n", (unsigned long long)facts->code,
+                    exception_name((u32)facts->code));
+    const ModuleRange* module = module_holding(&report->modules, facts->address, 0);
+    if (module) {
+        char name[MAX_PATH];
+        module_file_name(module->handle, name, sizeof(name));
+        report_text_add(text, CRASH_REPORT_LINE_BYTES, "\taddress: 0x%012llX %s :0+x%llX\n",
+                        (unsigned long long)facts->address, name, (unsigned long long)(facts->address - module->base));
+    } else {
+        report_text_add(text, CRASH_REPORT_LINE_BYTES, "\taddress: 0x%012llX in no listed module\n",
+                        (unsigned long long)facts->address);
+    }
+    if (facts->access_known)
+        report_text_add(text, CRASH_REPORT_LINE_BYTES, "\taccess:  %s at 0x%012llX\n", access_name(facts->access_kind),
+                        (unsigned long long)facts->access_address);
+}
+
+static void section_cause(CrashReport* report)
+{
+    ReportText* text = &report->text;
+    report_heading(text, 19, "\t---- cause --------\n");
+    report_text_add(text, CRASH_REPORT_LINE_BYTES, "\treason:  %s\n", reason_name(crash_cause.reason));
+    report_text_add(text, CRASH_REPORT_LINE_BYTES, "\tthread:  %u\n", (unsigned)crash_cause.thread_id);
+    if (crash_cause.reason == CRASH_REASON_HARDWARE_EXCEPTION) {
+        cause_exception_lines(report, &crash_cause.facts);
+        return;
+    }
+    cause_text_line(text, "text:", crash_cause.text);
+    cause_text_line(text, "file:", crash_cause.file);
+    // The shutdown hook is given no line number.
+    if (crash_cause.reason == CRASH_REASON_GAME_ASSERT)
+        report_text_add(text, CRASH_REPORT_LINE_BYTES, "\tline:    %u\n", crash_cause.line);
+}
 
 static void section_system_gpu(ReportText* text)
 {
@@ -770,6 +887,10 @@
         // rdi holds the address of the CONTEXT the game prepared. The sections below read the
         // copy.
         report_read_context(report, registers->rdi);
+        // Left out unless a hook recorded the very reason that is set now, so that an old or empty
+        // record is never shown as the cause.
+        if (crash_reason != CRASH_REASON_UNKNOWN && crash_cause.reason == crash_reason)
+            report_section(report, section_cause);
         report_section(report, section_system);
         report_section(report, section_modules);
         report_section(report, section_threads);
